Simplify how SerialLink starts, runs and stops its reader. When the thread cannot start, open_source undoes the open with its own resets, which already differ from those in close(): writable_ is left set. The reader loop asks for a reopen in two places with different arguments, and it nests lock scopes around single decisions. The write path also checks two things to learn whether the source is open. Each of these rules should be stated once, so that a later change to the link's state cannot miss a copy. Callers should see the same results and retry timing as today.

The link has two teardown sequences today. close() sets stop_, signals wake_, joins the thread if there is one, and then clears deviceOpen_, source_, port_, baud_, writable_ and reading_. The catch branch in open_source resets source_, deviceOpen_, port_ and baud_ by hand, without portMutex_. It does not touch writable_. That does no harm at present, because the public writable() also requires reading_, which is still false on that path. It does show that the two lists have already drifted apart, and that the next member added to the link's state would have to be remembered in both.

The catch branch cannot simply call close() as things stand, because close() returns at once while reading_ is false, and open_source sets reading_ only after the thread is running. So I set reading_ to true just before the try block and let the catch branch call close(). A failed std::thread construction leaves thread_ not joinable, and the joinable() test in close() already covers that. I considered a separate private reset function, but that needs a declaration in the class, and close() already does exactly this work.

Take COM5 at 57600 with a thread that cannot start. Under the present lines, source_ is reset, deviceOpen_ is false, port_ and baud_ are -1, writable_ keeps whatever the source reported, and the call returns false. Under the new lines the same members end with the same values, writable_ is false as well, and the call still returns false. In addition stop_ stays true and wake_ stays signalled. The next open_source stores false in stop_ before it starts a thread, and it also clears wake_ before it opens the source, so neither carries over.

Setting reading_ earlier is safe for the reader, because it is a plain bool that belongs to the window thread and run() does not read it. There is one small difference if std::thread throws something other than std::system_error, such as std::bad_alloc. That exception escapes open_source today and will still escape. Afterwards reading_ will be true, so a later close() releases source_ instead of returning early. I regard that as harmless, and it is arguably the better outcome.

In run(), the reopening rule is split. One call before the loop, reopen(false), makes the first network connection at once, and another inside the loop, reopen(true), waits its interval first. Both are guarded by the same test of deviceOpen_. The only thing that varies is whether an attempt should wait, so I keep that in a local waitFirst, initialised from deviceOpen_ when the thread starts and set to true after any attempt. The loop then has a single call to reopen.

The initial value matters. For a tcp source, deviceOpen_ is false when run() begins, so waitFirst is false and the first attempt is immediate. If that attempt is refused, waitFirst is true and the second attempt waits 3000 ms, as it does today. For a COM port that is already open, deviceOpen_ is true, so waitFirst starts as true. When its device fails later, the first reopen waits 100 ms, again as today. Starting waitFirst as plain false would be wrong, because a port that had just failed would then be retried with no pause.

There is one difference in order. If stop_ is already set when the thread gets going, the present code still enters reopen(false) once, while the new loop tests stop_ first and leaves. Both end the thread without any input being read, and close() is waiting in join() in either case, so a caller cannot tell them apart.

The read and the push to the capture log each sit in a bare block whose only purpose is to limit a lock_guard. An if statement with an initialiser expresses the same scope directly: the guard lives until the end of the if statement, including its body. The failure branch therefore still stores false in deviceOpen_ and closes source_ under portMutex_, and continue still releases the mutex. For the log, logMutex_ still covers both the null test and the push, which set_capture_log(nullptr) relies on before the window destroys its log. The timeout for wait_for_input does not change while the thread runs, so it can be computed once above the loop, together with its comment.

write_binary tests both deviceOpen_ and source_. Once close() is the only teardown, deviceOpen_ is cleared before source_ is reset, both under portMutex_, and open_source assigns source_ before it stores deviceOpen_. An open device therefore implies a source, and the second test has nothing left to catch. A write on a link that was never opened still returns false, because deviceOpen_ starts as false and the && stops there.

The existing tests already exercise the parts that could go wrong: writes to a lost or closed source return false, and network sources connect through the reader. The point most worth pinning down is the retry order, namely an immediate first network attempt followed by one that waits. The failed thread start is hard to provoke in a test, so I would check that path by reading it against close().

@@ -42,17 +42,17 @@
   stop_.store(false);
   parser_.clear_seen();
   stream_.reset();
+  // Set before the thread starts, so that close() undoes all of the above
+  // when it cannot.
+  reading_ = true;
   try {
     thread_ = std::thread(&SerialLink::run, this);
     // Named for top -H and the benchmark's account of the threads.
     pthread_setname_np(thread_.native_handle(), "merrow-reader");
   } catch (const std::system_error&) {
-    source_.reset();
-    deviceOpen_.store(false);
-    port_ = baud_ = -1;
+    close();
     return false;
   }
-  reading_ = true;
   return true;
 }
 
@@ -60,6 +60,7 @@
   if (!reading_) return;
   stop_.store(true);
   wake_.signal();
+  // There is no thread to join when open_source() could not start one.
   if (thread_.joinable()) thread_.join();
   std::lock_guard lock(portMutex_);
   deviceOpen_.store(false);
@@ -87,29 +88,27 @@
 
 void SerialLink::run() {
   std::array<uint8_t, kReadSize> buffer{};
-  // A network source is connected here the first time, at once; every later
+  // Without a wake-up (no descriptor to be had) the reader looks at the
+  // stop flag between short waits instead.
+  const int inputWaitMs = wake_.ok() ? -1 : static_cast<int>(kPortRetryMs);
+  // A network source is not open yet and is connected at once; every other
   // attempt waits its interval, so that a source that fails at once cannot
   // spin the core.
-  if (!deviceOpen_.load() && !reopen(false)) return;
+  bool waitFirst = deviceOpen_.load();
   int emptyWakes = 0;
   while (!stop_.load()) {
     if (!deviceOpen_.load()) {
-      if (!reopen(true)) break;
+      if (!reopen(waitFirst)) break;
+      waitFirst = true;
       continue;
     }
-    // Without a wake-up (no descriptor to be had) the reader looks at the
-    // stop flag between short waits instead.
-    if (wait_for_input(source_->fd(), wake_, wake_.ok() ? -1 : static_cast<int>(kPortRetryMs)) == WaitResult::Woken)
-      break;
+    if (wait_for_input(source_->fd(), wake_, inputWaitMs) == WaitResult::Woken) break;
     size_t got = 0;
-    {
-      std::lock_guard lock(portMutex_);
-      const int rc = source_->read(buffer.data(), buffer.size(), &got);
-      if (rc != 0) {
-        deviceOpen_.store(false);
-        source_->close();
-        continue;
-      }
+    // The lock also covers the change of state after a failed read.
+    if (std::lock_guard lock(portMutex_); source_->read(buffer.data(), buffer.size(), &got) != 0) {
+      deviceOpen_.store(false);
+      source_->close();
+      continue;
     }
     if (got == 0) {
       // Woken without data: once is chance, again is a source that keeps
@@ -118,10 +117,7 @@
       continue;
     }
     emptyWakes = 0;
-    {
-      std::lock_guard lock(logMutex_);
-      if (log_ != nullptr) log_->push(buffer.data(), got);
-    }
+    if (std::lock_guard lock(logMutex_); log_ != nullptr) log_->push(buffer.data(), got);
     stream_.consume(buffer.data(), got);
   }
 }
@@ -139,8 +135,9 @@
 bool SerialLink::write_binary(const uint8_t* bytes, size_t length) {
   if (bytes == nullptr && length > 0) return false;
   std::lock_guard lock(portMutex_);
-  if (!deviceOpen_.load() || !source_) return false;
-  return source_->write(bytes, length) == 0;
+  // While deviceOpen_ is set there is a source: close() clears both under
+  // this lock.
+  return deviceOpen_.load() && source_->write(bytes, length) == 0;
 }
 
 bool SerialLink::send_sirf_message(const uint8_t* payload, size_t length) {
